When the wizard's Bluetooth step ends, there is no way to tell afterwards what it did. If a printer keeps its old name or comes up with an unexpected connection mode, we cannot see which values the step opened with, whether the change box was checked, whether a text box was refused, or what went back into the record.

Please give the step diagnostics that answer those questions. They should be silent by default and possible to turn on without a rebuild. They must not reveal the PIN itself. What the step shows, accepts and hands back must stay exactly as it is.

The Bluetooth step makes several decisions that leave no trace. The constructor copies the record into `shown` and lets `StartBluetoothFields` prepare that copy for the firmware and model. `BoxesValid` may keep the step open because of one of two text boxes. `HandBack` sets `BtKeep` from the change box and returns early when the box is unchecked. Someone asking later why a printer did not take a new name has only the final record to look at, and that does not say which of these paths was taken.

The early return is the case that most needs explaining. Suppose the operator checks the box, types a name, unchecks the box again and presses Next. `HandBack` sets `BtKeep` to 1 and leaves the four Bluetooth fields of the record alone, which is correct, but the typed name disappears without a word. With diagnostics on, the step reports that it ended with Next, that the change box was unchecked and that `BtKeep` is 1, so the operator's action and its result appear together.

There is a quieter case in the checked path. `CheckedOr` returns the record's own value when no radio button is checked, and that can probably happen when a printer reports a number for which the step has no button. The value handed back then comes from the record and not from a choice on the screen. I want that stated separately for security and connection mode, because the final values alone would look like a deliberate selection.

For the mechanism I use a Qt logging category. The program has its own trace sink, but it is reached through the link's `platform()`, which is not const, and the step holds the printer context as const. Getting at the sink would mean changing other classes for the sake of a few messages. A category needs nothing outside this step, and a logging rule such as `handheld.wizard.bluetooth.debug=true` in `QT_LOGGING_RULES` enables it at run time. I give the category a default threshold of `QtWarningMsg` and write only debug messages, so a normal run prints nothing new. `qCDebug` also skips its stream arguments while the category is disabled, so the descriptions are not even built then.

The PIN needs some care. Logs get copied into mails and notes, so the helper that describes the Bluetooth fields gives only the number of characters in `BtPinCode`. The price is that replacing one four-character PIN with another looks the same in the log, which I accept. The device name is written out, since it is the value people most often want to compare. In that helper the name is the last argument substituted into the text, so a percent sign in it cannot disturb the other placeholders.

Take a record with security 0, connection mode 0 and both texts empty, on firmware that reports no Bluetooth settings. The prepared copy then has security 1, mode 1, the PIN "5291" and the model name. If the operator checks the box, changes the name to "Till 3" and presses Next, the present code writes those values and says nothing. The new code writes the same values, first logging that Next replaces security 0, connection mode 0, a PIN of 0 characters and an empty name. It then logs that it handed back security 1, connection mode 1, a PIN of 4 characters and the name "Till 3", with `BtKeep` 0.

A refusal is just as informative. The PIN limit is 12, so a PIN of 13 characters gives a message naming `BtPinCode`, the 13 characters and the limit of 12. `CheckTextBox` also refuses a character the printer cannot keep. In that case the reported length lies within the limit, which points to the character as the cause. The refused text itself stays out of the message, because the box may be the PIN box.

The checks must keep their order and their short circuit. `CheckTextBox` shows a message to the operator when it refuses a box, so testing the name after the PIN has already failed would produce a second one if the name is refused too. I therefore wrap the call in a small lambda that logs on failure, and I still join the two calls with `&&`. An unchecked change box still returns true before either check.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that the unchecked path reports `BtKeep` 1, that a PIN that is too long is named by field and length, and that the PIN's characters never appear in any message. It should also confirm that nothing is logged without the rule, and that the record after `HandBack` is the same with the category on and off.

@@ -6,7 +6,9 @@
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "context/PrinterContext.h"
@@ -19,6 +21,31 @@
 const vmsm::TextField& Pin() { return vmsm::TextFieldOf(&vmsm::PrinterConfig::BtPinCode); }
 const vmsm::TextField& Name() { return vmsm::TextFieldOf(&vmsm::PrinterConfig::BtDeviceName); }
 
+// What the step opens with, refuses and hands back. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="handheld.wizard.bluetooth.debug=true".
+Q_LOGGING_CATEGORY(lcBluetooth, "handheld.wizard.bluetooth", QtWarningMsg)
+
+const char* EndName(WizardStepWindow::End end) {
+    using End = WizardStepWindow::End;
+    switch (end) {
+        case End::Next: return "Next";
+        case End::Prev: return "Prev";
+        case End::Save: return "Save";
+        case End::Default: return "Default";
+        case End::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// The Bluetooth fields for the log; of the PIN only its length, as logs get passed on.
+QString Described(const vmsm::PrinterConfig& c) {
+    return QStringLiteral("security %1, connection mode %2, PIN of %3 characters, name \"%4\"")
+        .arg(c.BtSecurity)
+        .arg(c.BtConnMode)
+        .arg(c.BtPinCode.size())
+        .arg(QString::fromLatin1(c.BtDeviceName.data(), static_cast<qsizetype>(c.BtDeviceName.size())));
+}
+
 }  // namespace
 
 WizardBluetoothStep::WizardBluetoothStep(WizardContext& context, QWidget* parent)
@@ -27,6 +54,10 @@
     // through HandBack, and only with the change box checked.
     vmsm::PrinterConfig shown = context.record;
     vmsm::StartBluetoothFields(shown, context.util.firmwareVersion(), context.util.modelName());
+    qCDebug(lcBluetooth).noquote() << "opened for firmware" << context.util.firmwareVersion() << "model"
+                                   << QString::fromStdString(context.util.modelName())
+                                   << (shown == context.record ? "with the record's values:" : "with prepared values:")
+                                   << Described(shown);
     auto* body = new QVBoxLayout;
     change_ = new QCheckBox(tr("Enable to change BT Setting"), this);
     change_->setObjectName(QStringLiteral("changeBluetoothCheck"));
@@ -64,18 +95,34 @@
 bool WizardBluetoothStep::BoxesValid() {
     // With the box unchecked HandBack writes no field, so no box needs checking.
     if (!change_->isChecked()) return true;
-    return CheckTextBox(pin_, Pin().maxLength) && CheckTextBox(name_, Name().maxLength);
+    // A refusal is logged without the text, which may be the PIN. A length within the limit means
+    // that a character was refused.
+    const auto check = [this](QLineEdit* box, const vmsm::TextField& field) {
+        if (CheckTextBox(box, field.maxLength)) return true;
+        qCDebug(lcBluetooth) << field.name << "refused:" << box->text().size() << "characters, at most"
+                             << field.maxLength << "allowed";
+        return false;
+    };
+    return check(pin_, Pin()) && check(name_, Name());
 }
 
-void WizardBluetoothStep::HandBack(End) {
+void WizardBluetoothStep::HandBack(End end) {
     vmsm::PrinterConfig& r = context_.record;
     const bool send = change_->isChecked();
     r.BtKeep = vmsm::BtKeepFor(send);
-    if (!send) return;
+    if (!send) {
+        qCDebug(lcBluetooth) << EndName(end) << "with the change box unchecked: no field written, BtKeep" << r.BtKeep;
+        return;
+    }
+    qCDebug(lcBluetooth).noquote() << EndName(end) << "replaces" << Described(r);
+    // Without a checked radio CheckedOr keeps the record's value; the result alone would not tell.
+    if (!security_->checkedButton()) qCDebug(lcBluetooth) << "no security checked, keeping" << r.BtSecurity;
+    if (!connMode_->checkedButton()) qCDebug(lcBluetooth) << "no connection mode checked, keeping" << r.BtConnMode;
     r.BtSecurity = CheckedOr(security_, r.BtSecurity);
     r.BtConnMode = CheckedOr(connMode_, r.BtConnMode);
     r.BtPinCode = pin_->text().toLatin1().toStdString();
     r.BtDeviceName = name_->text().toLatin1().toStdString();
+    qCDebug(lcBluetooth).noquote() << "handed back" << Described(r) << "with BtKeep" << r.BtKeep;
 }
 
 }  // namespace pelmora::handheld
